A TTA or WMA file read through `read_file_tags` comes back without its embedded cover, and without a bit depth even when the audio is lossless. Both are in the file, so such a track looks poorer in the library than the same album in another format. Give TTA and WMA files their embedded cover with its MIME type, preferring the front cover and otherwise taking the first picture. Also report the bit depth of TTA and of lossless WMA. Lossy WMA should get no bit depth from the reader's own look at the header. The reported format names stay as they are.

The gap is in the last branch of `read_other_kind`, which handles a type that has no primary kind of ours. It names the format, passes the file's tag to `read_items` with an empty picture list, and then calls `read_properties`. Its comment says so openly: "its own tag, no pictures". Nothing in this branch sets `art`, `art_mime` or `bit_depth`. `read_properties` receives TagLib's generic `AudioProperties`, and that base class has no bit depth to give.

The data is within reach, because TagLib has already built the concrete file object. `TrueAudio::File` exposes its ID3v2 tag, and its own properties class has `bitsPerSample()`. `ASF::File`, which TagLib uses for WMA, keeps pictures in `WM/Picture` attributes, and its properties give both the codec and the sample size. The branch already uses `dynamic_cast` to tell TTA from the rest, so asking the concrete class for more suits the code. I put this into one function, called after the generic tag and properties are read, with a small helper that turns ASF pictures into our `Picture`.

The alternative is to give TTA and WMA entries of their own in the `Kind` enumeration, with openers like the other formats. That enumeration lives in a header shared with the tag writer, so a new kind would reach well beyond reading a cover. It would also mean recognising these files by content, where today TagLib takes them by name. That is too much for two missing values. I also leave the format text alone: TTA stays "TTA" and WMA stays "OTHER", since the format is a column of the stored track.

Another option is to fill the picture list in the `TagView` passed to `read_items`. Whether that function or `read_chosen` turns a view's pictures into the cover would have to be checked first. Choosing the cover with `chosen_cover` and setting `art` and `art_mime` directly is right in either case, because `read_items` still gets an empty list. `chosen_cover` already holds the wanted rule: the first front cover, else the first picture, else null. The ID3v2 side reuses `id3v2_pictures`, so a TTA cover should follow the same rules as the covers of our other ID3v2 formats.

Bit depth needs care with WMA. The stream header usually states a sample size for lossy codecs too, typically 16, but a lossy stream has no real bit depth and the number would suggest a quality the audio does not have. I therefore take it only when the codec is `WMA9Lossless`. TTA is always lossless, so its value is taken as it stands. Both go through `positive`, so a header with zero bits gives an absent value rather than 0.

Take a 24-bit TTA file whose ID3v2 tag holds an artist photo first and a front cover second. Today this branch leaves `bit_depth` and `art` empty. With the new function, `bit_depth` is 24 and `art` holds the front cover's bytes, with its MIME type in `art_mime`. For a lossy WMA file with a header sample size of 16 and one picture of another type, `art` becomes that picture, while `bit_depth` stays empty after this step.

Several things can be missing. A TTA file may have no ID3v2 tag, and an ASF file object may lack a tag or properties, so each pointer is tested before use. A `WM/Picture` attribute that TagLib could not parse, or one without image bytes, is skipped, so a broken first picture does not hide a good second one. When no sample rate was read, the code below still starts from a blank `FileTags`, so nothing gathered here leaks into that result. A TTA file with its ID3v2 tag in front must still reach this branch through the content check; that probably holds, but needs checking with a real file.

Tests should pin down a TTA file with two pictures where the front cover comes second, including its bit depth, and a WMA file with a single picture. They should also compare lossless and lossy WMA with the same header sample size, and confirm that a file without pictures still has no `art`. The WMA cases should check that the format is still "OTHER".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
@@ -37,6 +38,7 @@
 using detail::Kind;
 using detail::measure_length;
 using detail::OpenedTags;
+using detail::Picture;
 using detail::plain_flac_tags;
 using detail::positive;
 using detail::read_chosen;
@@ -181,6 +183,38 @@
           ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(std::min(p.channels(), 0xFFFF)))
           : std::nullopt;
   out.bitrate_kbps = positive(p.bitrate());
+}
+
+// The pictures of an ASF tag (WMA files), without those that hold no image.
+std::vector<Picture> asf_pictures(const TagLib::ASF::Tag& tag) {
+  std::vector<Picture> pictures;
+  for (const auto& attribute : tag.attribute("WM/Picture")) {
+    const TagLib::ASF::Picture p = attribute.toPicture();
+    if (!p.isValid() || p.picture().isEmpty()) continue;
+    pictures.push_back({p.type() == TagLib::ASF::Picture::FrontCover, p.picture(),
+                        detail::mime_text(p.mimeType())});
+  }
+  return pictures;
+}
+
+// What TagLib's generic tag and properties leave out of a TTA or WMA file: its cover, and the
+// bit depth of lossless audio.
+void read_cover_and_depth(FileTags& out, TagLib::File& file) {
+  std::vector<Picture> pictures;
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+    if (auto* v2 = tta->ID3v2Tag()) pictures = detail::id3v2_pictures(v2);
+    if (const auto* p = tta->audioProperties()) out.bit_depth = positive(p->bitsPerSample());
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
+    if (const auto* t = asf->tag()) pictures = asf_pictures(*t);
+    // A lossy stream's header gives a sample size too, which says nothing of its audio.
+    if (const auto* p = asf->audioProperties();
+        p && p->codec() == TagLib::ASF::Properties::WMA9Lossless)
+      out.bit_depth = positive(p->bitsPerSample());
+  }
+  if (const auto* cover = detail::chosen_cover(pictures)) {
+    out.art.emplace(cover->data.begin(), cover->data.end());
+    out.art_mime = cover->mime;
+  }
 }
 
 // A file whose content names no kind of ours, as TagLib takes it by its name; none when it is
@@ -199,11 +233,12 @@
         Error("unsupported or unrecognised file type").with_context("opening " + path_text(path));
     return played_or(std::move(out), Have::Nothing, std::move(refused));
   } else {
-    // A type without a primary kind of ours: its own tag, no pictures.
+    // A type without a primary kind of ours: its own tag, the cover apart from the items.
     TagLib::File* f = ref.file();
     out.format = dynamic_cast<TagLib::TrueAudio::File*>(f) ? "TTA" : "OTHER";
     if (TagLib::Tag* t = f->tag(); t && !t->isEmpty()) read_items(out, {TagKind::Other, t, {}});
     if (auto* p = f->audioProperties()) read_properties(out, *p);
+    read_cover_and_depth(out, *f);
     // Read by extension (an RF64 file named .wav): what plays says what it is.
     if (!out.sample_rate) {
       FileTags blank;
